When the pitch track looks wrong, nothing shows why. A frame can come out unvoiced because its samples carried no energy, because no periodic peak was found, or because the path search overruled a good candidate, and the result is the same 0. Make the pitch analysis able to explain itself on stderr when the environment variable ANALYSIS_PITCH_TRACE is set: the analyser's setup, what each analysed frame yielded, and what the path took in each frame and why, with a summary. Without the variable there must be no output, and the pitch values must stay the same either way.

The pitch code reports only its final answer. `analyse` returns a `PitchFrame`, `FindPitchPath` returns one frequency per frame, and 0 in that path stands for unvoiced. Several quite different causes end in the same 0, and neither function says which one applied. Anyone tuning the thresholds or chasing a gap in the track has to step through the code in a debugger.

The first cause sits in `analyse`. If `m_lags[0]` is not above zero, the function returns the frame at once, before it looks for any candidates. The condition is written as `!(m_lags[0] > 0.0f)`, so it catches digital silence, where the zero lag is 0, and also a zero lag that is NaN because the input contained bad samples. The first case is ordinary and the second is a fault upstream, yet both leave through the same silent return. A message there should print the zero-lag value itself as well as the peak, because that value separates the two cases: a frame of zeros prints 0, and a NaN prints as nan.

The second cause is a frame that has energy but offers weak candidates or none. After the sort, the candidate list is cut to `max_candidates`, so the number of peaks that were found is lost at that point. The right place to report is between the sort and the cut, where the full count is still known and the front element is the highest-scoring candidate. If 11 peaks are found and the limit is 8, today the caller receives 8 candidates with no hint that there were more. With tracing on, the line says 11 candidates, 8 kept, and names the best one. An empty list must not reach `front()`, so in that case I print a best candidate of 0 Hz with strength 0.

The third cause is the most confusing one, because the path search can reject a candidate that wins in its own frame. Take a frame whose unvoiced strength is 0.45 and whose only voiced candidate is 120 Hz with an adjusted strength of 0.50, between two clearly unvoiced neighbours. Entering and leaving voicing costs 0.14 each with the default settings and 10 ms steps, so the 0.05 advantage does not pay for the two changes. The present code writes 0 into `path` for that frame and says no more.

With tracing on, and with that frame at index 7, the same case prints "pitch: frame 7 at +0.070 s: 0.0 Hz (0.450), alone 120.0 Hz (0.500), unvoiced 0.450". The first pair is what the path took, the second is what the frame would choose on its own, and the last number is the strength of the unvoiced candidate. When the first two pairs differ, the transition costs decided. When they agree on 0.0 Hz, the frame itself was unconvincing. The unvoiced strength is worth its own column even when a voiced candidate wins, because it shows how close the decision was.

To print this I need the index of the chosen candidate, not only its frequency. The backtracking loop has that index in `best`, but it keeps only `table.frequency[f][best]`. I could search for the frequency in the table afterwards, but that relies on comparing floats for equality and would fail on a NaN. Recording the index in a `chosen` vector during the backtrack is simpler and always exact. It costs one small allocation per call even when tracing is off, which is negligible beside the vectors that the forward pass already allocates.

The backtrack runs from the last frame to the first, so printing inside the loop would give the frames in reverse order. I therefore print from a separate function, `TracePath`, once the loop is done. That also keeps the search itself readable and lets the same pass count the voiced frames, the voicing changes and the frames where the path overruled the local favourite. The summary line carries those counts together with the total score and `global_peak`. The peak belongs there because silence is judged relative to the loudest sample, so a wrong `global_peak` can spoil the voicing of the whole stretch. The total has to be read from `score[best]` before the loop starts, since `best` changes from then on.

For the switch I choose an environment variable over a field in `PitchSettings`. A setting would widen the public interface, and the caller that builds the signal view runs the path search with default settings, so someone would still have to change that caller to see anything. An environment variable works on a program that is already built. Unset, empty and "0" all mean off, so that setting it to 0 does what people expect. It is read once into a function-local static, whose initialisation is thread-safe, which means that changing it while the program runs has no effect. The comment on the function says so.

Analysers may run on several threads, since the transform class is designed for that. Each message is therefore a single `fprintf` call holding a complete line, so lines from different analysers may alternate but should not be mixed within a line. `analyse` does not know which frame it is given, so its messages carry no index. The numbered lines come from the path, where the index is known, and their times are offsets from the first frame.

The constructor gets one message as well, with the rate, the pitch range, the window length and the transform size. These values determine what the analyser can detect, and a mistaken rate or floor shows up there before any frame is examined.

None of this may alter results. The traces only read values, the cut to `max_candidates` stays as it is, and `path` is filled from the same expression as before. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should run the same frames with the variable unset and with it set, in separate processes because the value is read only once, and compare the returned paths exactly. It should also pin that stderr stays empty when the variable is unset or "0", that an all-zero window produces the no-energy message, and that an isolated weak voiced frame like the one above is counted as overruled.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace analysis {
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether to explain on stderr how pitch is found: ANALYSIS_PITCH_TRACE is
+// set to anything but "" or "0". Read once; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANALYSIS_PITCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // A Hann window of `length` samples.
 std::vector<float> HannWindow(std::size_t length) {
@@ -45,6 +58,12 @@
     m_fft.autocorrelation(m_window_lags);
     const float zero_lag = m_window_lags[0];
     for (float& lag : m_window_lags) lag /= zero_lag;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "pitch: rate %d Hz, range %.1f-%.1f Hz, window %zu, transform %zu samples\n",
+                     m_rate_hz, m_settings.floor_hz, m_settings.ceiling_hz, m_window.size(),
+                     m_fft.size());
+    }
 }
 
 PitchFrame PitchAnalyzer::analyse(const float* samples) {
@@ -62,7 +81,14 @@
     }
     std::fill(input + length, input + m_fft.size(), 0.0f);
     m_fft.autocorrelation(m_lags);
-    if (!(m_lags[0] > 0.0f)) return frame;
+    if (!(m_lags[0] > 0.0f)) {
+        // Zero is digital silence; NaN means bad samples.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "pitch: analysed frame has no energy: peak %g, zero lag %g\n",
+                         frame.peak, m_lags[0]);
+        }
+        return frame;
+    }
 
     const std::size_t min_lag =
         static_cast<std::size_t>(std::floor(m_rate_hz / m_settings.ceiling_hz));
@@ -94,6 +120,16 @@
     };
     std::sort(frame.candidates.begin(), frame.candidates.end(),
               [&](const auto& a, const auto& b) { return score(a) > score(b); });
+    if (TraceEnabled()) {
+        const std::size_t found = frame.candidates.size();
+        const std::size_t kept =
+            std::min(found, static_cast<std::size_t>(m_settings.max_candidates));
+        const auto best = found > 0 ? frame.candidates.front() : PitchFrame::Candidate{};
+        std::fprintf(stderr,
+                     "pitch: analysed frame: peak %g, %zu candidates, %zu kept, "
+                     "best %.1f Hz (%.3f)\n",
+                     frame.peak, found, kept, best.frequency_hz, best.strength);
+    }
     if (frame.candidates.size() > static_cast<std::size_t>(m_settings.max_candidates)) {
         frame.candidates.resize(static_cast<std::size_t>(m_settings.max_candidates));
     }
@@ -128,6 +164,34 @@
         }
     }
     return table;
+}
+
+// Reports what the path takes in each frame beside what the frame would take
+// alone, then a summary. Where the two differ, the transition costs decided.
+void TracePath(const CandidateTable& table, const std::vector<std::size_t>& chosen,
+               float global_peak, double step_s, double total) {
+    std::size_t voiced = 0;
+    std::size_t changes = 0;
+    std::size_t overruled = 0;
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        const auto& frequency = table.frequency[f];
+        const auto& strength = table.strength[f];
+        const std::size_t taken = chosen[f];
+        const std::size_t alone = static_cast<std::size_t>(
+            std::max_element(strength.begin(), strength.end()) - strength.begin());
+        if (taken > 0) ++voiced;
+        if (taken != alone) ++overruled;
+        if (f > 0 && (taken > 0) != (chosen[f - 1] > 0)) ++changes;
+        std::fprintf(stderr,
+                     "pitch: frame %zu at +%.3f s: %.1f Hz (%.3f), alone %.1f Hz (%.3f), "
+                     "unvoiced %.3f\n",
+                     f, static_cast<double>(f) * step_s, frequency[taken], strength[taken],
+                     frequency[alone], strength[alone], strength[0]);
+    }
+    std::fprintf(stderr,
+                 "pitch: path of %zu frames: %zu voiced, %zu voicing changes, %zu overruled, "
+                 "score %.3f, global peak %g\n",
+                 chosen.size(), voiced, changes, overruled, total, global_peak);
 }
 
 }  // namespace
@@ -170,10 +234,14 @@
     }
     std::size_t best =
         static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    const double total = score[best];
+    std::vector<std::size_t> chosen(count, 0);
     for (std::size_t f = count; f-- > 0;) {
+        chosen[f] = best;
         path[f] = table.frequency[f][best];
         if (f > 0) best = static_cast<std::size_t>(previous[f][best]);
     }
+    if (TraceEnabled()) TracePath(table, chosen, global_peak, step_s, total);
     return path;
 }
 
